A profile's level records are read from text, and text that differs slightly from what the game writes gives wrong progress. One extra blank pushes every later number into the wrong field. A level that has two records gets its stars counted twice, and it can raise the highest unlocked level of a stage while the level itself still answers as locked. Extra white space between or before the numbers should not matter, and the star total and highest unlocked level should use the same record as questions about that level. The text the game writes must stay unchanged.

Two parts of this code trust the stored level records more than they should. `TProfileLevel::FromString` trusts the spacing of the text, and the walks over `Levels` trust that no level appears twice. Both weaknesses have the same effect: a profile whose level text was touched by hand or damaged loads without complaint and then reports progress the player does not have. I treat them as one job, because fixing only the reading would still leave a repeated level counted wrongly.

I start with the reading. `FromString` splits the text with `ExplodeText` at a single blank and assigns the pieces by position. The declaration of `ExplodeText` says that empty pieces between separators count, so two blanks in a row produce an empty piece. That empty piece takes up a field, `TextToInt` turns it into 0, and every number after it lands one field too late.

Take the text "2 3 1 50 0 1 1" with the blank after the 2 doubled. The present code sets `Stage` to 2, `Level` to 0, `Stars` to 3, `Cash` to 1, `Mistakes` to 50, `Played` to 0 and `unlocked` to 1, and it ignores the eighth piece. The record for level 3 of stage 2 is gone, and a level 0 with three stars stands in its place. With the new reading the same text gives stage 2, level 3, one star, 50 cash, no mistakes, played 1 and unlocked 1, exactly as if the blank were single.

Dropping the empty pieces after the split would repair that example with less code. It would not help with a tab, though: "2\t3" stays one piece, `TextToInt` stops at the tab and answers 2, and the 3 is lost. I therefore want the reader to treat any run of white space as one separator, and to skip white space at the start of the text. A small function that returns the next piece from a position does this in a few lines with `find_first_not_of` and `find_first_of`, and the splitter is then no longer needed here.

The rest of the lenient behaviour has to survive. Text with fewer than seven numbers leaves the remaining fields as they were, so "2 3 1" still sets only the stage, the level and the stars. Numbers past the seventh are still ignored. A piece that is not a number still goes through `TextToInt`, so it still reads as 0 and still occupies its field. Only white space changes its meaning.

While I am in these two functions, the order of the fields deserves attention. `ToString` spells it out in one long expression, `FromString` repeats it in an array of pointers, and a comment warns that changing the order would misread saved profiles. I would rather have one constant array of member pointers that both directions walk. Writer and reader then cannot disagree about the order, and the warning sits on the one place it applies to. The written text stays the same: the same seven numbers in the same order, with a single blank between them and none at either end.

The registration of the `TProfileLevel` fields could look like a candidate for the same array, but I leave it alone. The reflection registry keeps fields in the order they are registered, and the registry also needs their names. Tying it to the text order would mix two contracts that have no reason to move together.

Now the repeated levels. `GetLevelData` returns the first record whose level and stage match, so every question about a single level is answered from that first record. `CountStats` and `GetMaxLevel` instead walk the whole list and take each record they meet. As long as each level has one record the two views agree. Once a level has two, they contradict each other. `GetLevelData` itself never creates a second record for a level, so a repeat probably comes from the loading code, which has to be checked if someone wants to reject it there.

Suppose the list holds "1 4 2 50 0 1 1" and then "1 4 3 80 0 1 1", both for level 4 of stage 1. The lookup finds the record with two stars, but `CountStats` currently sets `Stars` and `Stats[STAT_Stars]` to 5. Under the new rule the total is 2, which matches the lookup. For the other walk, suppose level 5 of stage 1 has a locked record followed by an unlocked one. `GetMaxLevel(1)` currently answers 5 although the record that the lookup returns is locked. Afterwards the second record is passed over, and the answer is the highest level whose first record is unlocked, or 0 if there is none.

I considered keeping the better of the two records, or merging them. Either would invent a new rule and change what single-level questions answer today, which the map and the diary rely on. The first match is already the rule for the lookup, so the totals should follow it. Deleting the later records is also wrong here, because a function that only counts should not alter the list that is later saved. The extra record therefore stays in `Levels` and simply does not count.

For the walk itself I want one helper that visits the first record of each level in list order, with `CountStats` and `GetMaxLevel` each passing in what to do with a record. The helper remembers the keys it has seen in a `std::set` of level and stage pairs. Calling `GetLevelData` for each record and comparing the result with that record would avoid the set, but it searches the list from the start every time, so the work grows with the square of the number of records. The lookup also compares through the same key function, so there is a single definition of when two records are the same level.

`GetMaxStage` needs no change. It takes the greatest `Stage` over all records, and a repeated level has the same stage as its first record, so counting it again cannot alter the maximum. The sum in `CountStats` keeps `SaturatingAdd`, so large star values from a file are still held at the ends of `int`. It also still starts from zero on each call, so calling it repeatedly gives the same total.

One consequence needs care. Records made directly, without setting `Level` and `Stage`, all have level 0 and stage 0, so they now count as one level. Any code or test that fills `Levels` that way and expects every star to be summed would see a different total, and that is worth checking. Records obtained through `GetLevelData` with different arguments always have different keys, so they count exactly as before.

Tests should pin the doubled blank, a leading blank and a tab between numbers, each giving the same record as the plain text. They should also check that "2 3 1" leaves `Cash` and the later fields alone, and that `ToString` after `FromString` returns the plain text. For repeats, one test should assert that `CountStats` and `GetProfileStars` agree on a level that is present twice, and that the list still holds both records afterwards. Another should put a locked record before an unlocked one and expect `GetMaxLevel` to ignore the second. A last case with equal level numbers in two stages guards against a key that forgets the stage.

@@ -1,15 +1,17 @@
 /*
  * Holds one player's progress in memory: a flat list of level records, the star total and the
  * gold. Questions about a single level go through one linear lookup that makes a record only when
- * asked to, so asking never adds one. Each record also writes itself as a line of seven numbers
- * and reads itself back, which is the form the profile's file stores.
+ * asked to, so asking never adds one. A level that the list holds twice counts through its first
+ * record, in the totals as in the lookup. Each record also writes itself as a line of seven
+ * numbers and reads itself back, which is the form the profile's file stores.
  */
 #include "game/player/profile.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/data/numtext.h"
-#include "engine/data/textsplit.h"
 #include "game/player/award.h"
 #include "game/player/puzzle_hooks.h"
 #include "game/puzzle/mosaics_level.h"
@@ -22,24 +24,77 @@
 
 const ClassInfo* TProfileLevel::GetClass() const { return FindClass("TProfileLevel"); }
 
-// FromString assigns these numbers by position, so a changed order here would misread profiles
-// already saved.
+namespace {
+
+// The numbers of a record's text, in their order there. Writing and reading both walk this list;
+// a changed order would misread profiles already saved.
+constexpr int TProfileLevel::*kTextFields[] = {
+    &TProfileLevel::Stage,
+    &TProfileLevel::Level,
+    &TProfileLevel::Stars,
+    &TProfileLevel::Cash,
+    &TProfileLevel::Mistakes,
+    &TProfileLevel::Played,
+    &TProfileLevel::unlocked,
+};
+
+constexpr const char* kTextBlanks = " \t\r\n\v\f";
+
+// The next piece of the text from pos on, with pos moved behind it; "" when only blanks are left.
+// A run of blanks separates like a single one, so it never makes an empty piece.
+std::string NextPiece(const std::string& text, size_t& pos) {
+    size_t start = text.find_first_not_of(kTextBlanks, pos);
+    if (start == std::string::npos) {
+        pos = text.size();
+        return "";
+    }
+    size_t end = text.find_first_of(kTextBlanks, start);
+    pos = end == std::string::npos ? text.size() : end;
+    return text.substr(start, pos - start);
+}
+
+}  // namespace
+
 std::string TProfileLevel::ToString() const {
-    return std::to_string(Stage) + " " + std::to_string(Level) + " " + std::to_string(Stars) + " " +
-           std::to_string(Cash) + " " + std::to_string(Mistakes) + " " + std::to_string(Played) + " " +
-           std::to_string(unlocked);
+    std::string text;
+    for (auto field : kTextFields) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(this->*field);
+    }
+    return text;
 }
 
 int TProfileLevel::FromString(const std::string& text) {
-    int* fields[] = {&Stage, &Level, &Stars, &Cash, &Mistakes, &Played, &unlocked};
-    auto pieces = ExplodeText(text, " ", "", "");
     // Text with fewer numbers leaves the remaining fields as they were: "2 3 1" sets stage 2,
     // level 3 and one star. Pieces past the seventh are ignored.
-    for (size_t i = 0; i < pieces.size() && i < std::size(fields); ++i) *fields[i] = TextToInt(pieces[i]);
+    size_t pos = 0;
+    for (auto field : kTextFields) {
+        std::string piece = NextPiece(text, pos);
+        if (piece.empty()) break;
+        this->*field = TextToInt(piece);
+    }
     return 0;
 }
 
 // ---- The profile ----
+
+namespace {
+
+// Level first, stage second.
+using LevelKey = std::pair<int, int>;
+
+LevelKey KeyOf(const TProfileLevel& rec) { return LevelKey(rec.Level, rec.Stage); }
+
+// Calls visit with the first record of each level, in the list's order. That is the record
+// GetLevelData answers, so a total made here agrees with the questions about a single level.
+// Later records of the same level stay in the list but are passed over.
+template <class Visit> void ForEachLevel(const TList<Ref<TProfileLevel>>& levels, Visit visit) {
+    std::set<LevelKey> seen;
+    for (auto& rec : levels)
+        if (seen.insert(KeyOf(*rec)).second) visit(*rec);
+}
+
+}  // namespace
 
 const ClassInfo* TProfile::GetClass() const { return FindClass("TProfile"); }
 
@@ -53,7 +108,7 @@
 // is no record and create is 0; a new record starts with zeros, so it is locked and unplayed.
 Ref<TProfileLevel> TProfile::GetLevelData(int level, int stage, int create) {
     for (auto& rec : Levels)
-        if (rec->Level == level && rec->Stage == stage) return rec;
+        if (KeyOf(*rec) == LevelKey(level, stage)) return rec;
     if (!create) return nullptr;
     auto rec = New<TProfileLevel>();
     rec->Level = level;
@@ -92,15 +147,17 @@
 
 int TProfile::GetMaxLevel(int stage) {
     int most = 0;
-    for (auto& rec : Levels)
-        if (rec->Stage == stage && rec->unlocked) most = std::max(most, rec->Level);
+    ForEachLevel(Levels, [&](const TProfileLevel& rec) {
+        if (rec.Stage == stage && rec.unlocked) most = std::max(most, rec.Level);
+    });
     return most;
 }
 
-// The sum starts from zero each time, so repeated calls do not count a star twice.
+// The sum starts from zero each time and takes each level once, so neither repeated calls nor a
+// repeated record count a star twice.
 int TProfile::CountStats() {
     Stars = 0;
-    for (auto& rec : Levels) Stars = SaturatingAdd(Stars, rec->Stars);
+    ForEachLevel(Levels, [&](const TProfileLevel& rec) { Stars = SaturatingAdd(Stars, rec.Stars); });
     Stats[STAT_Stars] = Stars;
     return 0;
 }
